The who-is-online window lists the players but never says how many there are, so anyone who wants the number has to scroll and count. Please show it in the window's title after the existing text, for example " - 12 online". The number should be right when the server sends the full list, and should follow each player who is added to or removed from the open window. It should count players rather than lines: a name listed twice counts once, and a blank line does not count. The list itself should behave as before.

The full list arrives in `HandleWhoOnline`, which passes the names to `list_lines::setLines`, sets up the staff tools and the menu, and shows the window modeless. Nothing in that sequence reports how many players there are. `frmWhoOnline` has two list boxes and a set of picture controls but no label that could carry a total, so the user has to count the lines by eye.

The other two handlers change one entry at a time, and only when `WhoOnlineShown()` is true. `HandlePlayerLeft` looks for the first exact match and calls `RemoveWhoOnlineEntry`, while `HandlePlayerCame` appends the name if it is not yet listed. A number written only on arrival of the full list would therefore be wrong as soon as someone comes or leaves. All three handlers have to refresh it.

The window title is the right place. `platform::Form` already offers `Caption()` and `setCaption()`, so no control has to be added to the form and its layout stays untouched. The window also has a second page for the ignore list, and a bare number in the title could be mistaken for the number of ignored players while that page is open. With the word "online" after it, the number reads correctly on either page.

The text that the form gives its own title should survive, and I do not want to repeat it as a literal here, because the two copies could drift apart. So I read the current caption, remove a count left by an earlier call, and append the new one. A regular expression anchored at the end, matching " - ", digits and " online", removes exactly what this code appends. Without that step a second message would produce a title with two counts.

I considered remembering the plain title in a static variable on first use. However, `forms::get` creates a new form after an unload, and the title may be changed by other code in the meantime, so a remembered copy could become stale. Deriving the plain title from the current caption needs no state and works for any form instance.

The simplest number would be `ListCount()`, but that counts lines, not players. `HandlePlayerLeft` explicitly allows for several equal entries, and `HandlePlayerCame` treats an entry that matches after trimming blanks as the same player. I follow that second rule: the count is the number of distinct names after `platform::trimBlanks`, and a name that is empty after trimming is skipped. Tabs and line breaks remain part of a name, as they do in the comparison in `HandlePlayerCame`.

Counting from the list box, rather than keeping a running total, means the title always describes what the window holds at that moment. A counter that is raised and lowered would need its own handling for duplicates and for a departure that matches no entry. The cost is one pass over the list with a `std::set` for each real change. `HandlePlayerCame` already converts and trims the entries it compares, so this is the same kind of work on an infrequent event.

The order matters in `HandleWhoOnline`. I set the title after `SetupWhoOnlineMenu()`, in case that function assigns the caption itself, and before `showModeless`, so the window opens with the number already in place. Whether the menu setup touches the caption still has to be checked, but this position is correct in both cases.

In the single-entry handlers the title is refreshed only where the list really changes. In `HandlePlayerLeft` that is directly after `RemoveWhoOnlineEntry(i)` and before the `break`, and in `HandlePlayerCame` it is directly after `AddItem`. A departure of an unlisted player, or an arrival of one already listed, leaves the title alone because the number cannot have changed. While the window is not shown, neither handler touches the list or the title, and the next full list sets both again.

Take a form whose title is "Players" and a full list of "Ash", "Birch" and "Cedar". Today the title stays "Players" throughout. With the change it becomes "Players - 3 online". When "Dune" then arrives in the open window, the title becomes "Players - 4 online", and when "Birch" leaves it returns to "Players - 3 online".

For duplicates, take a full list of "Ash", "Ash " with a trailing blank, and an empty name. The list receives the three names as it does now, and the title ends in " - 1 online". If "Ash" then leaves, the exact match removes the first line, but the entry with the trailing blank remains. The title still says 1, which agrees with the player still listed. An empty full list gives " - 0 online", which is a valid answer and not a special case.

A test should pin down the title after a full list, after an arrival and after a departure, and it should send the full list twice to prove that only one count is present. It should also cover the duplicate and blank names, an arrival already listed, a departure of an unknown name, and both single-entry messages with the window hidden. The visible difference for other code is the longer caption, so anything that compares this window's `Caption()` with a fixed text after a full list has to be checked. The list contents, the way entries are matched and the messages read from the server stay as they are.

@@ -4,6 +4,9 @@
  * whole by "2i", while "2j" and "2k" remove or add single entries only while the window is shown.
  * Both single-entry changes also refill the guild rank lists when the guild members panel is
  * visible.
+ * The title of the who-is-online window ends with the number of players listed, as in " - 12 online".
+ * It is written anew by "2i" and by each "2j" or "2k" that changes the list; other messages leave it
+ * alone.
  */
 #include "client/incoming/WhoOnlineMessages.h"
 
@@ -17,7 +20,12 @@
 #include "client/ui/social/frmWhoOnline.h"
 #include "platform/sys/Cp1252.h"
 
+#include <QRegularExpression>
+#include <QString>
 #include <QStringList>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -39,6 +47,34 @@
     return names;
 }
 
+// The number of players the who-is-online list names. Entries equal once trimmed of blanks are one
+// player, by the same rule that keeps HandlePlayerCame from adding a name twice; an entry of nothing
+// but blanks is no player.
+int onlinePlayerCount(const platform::ListBox& list)
+{
+    std::set<std::string> players;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        std::string name(platform::trimBlanks(platform::fromUnicode(list.List(i))));
+        if (!name.empty())
+            players.insert(std::move(name));
+    }
+    return int(players.size());
+}
+
+// Ends the window's title with the number of players online. The rest of the title is the form's own
+// and is kept.
+void showOnlineCount(frmWhoOnline& w)
+{
+    // The count of an earlier call is taken off first, so the title never carries two. The pattern has
+    // to match the text appended below.
+    static const QRegularExpression earlierCount(QStringLiteral(" - [0-9]+ online$"));
+    QString title = w.Caption();
+    title.remove(earlierCount);
+    // The word "online" tells the number from one of ignored players while the ignore page is open.
+    title += QStringLiteral(" - %1 online").arg(onlinePlayerCount(*w.lstWhoOnline));
+    w.setCaption(title);
+}
+
 void redrawGuildRanks()
 {
     // The refill is skipped unless frmGuild is loaded and its members picture is visible.
@@ -57,6 +93,8 @@
     list_lines::setLines(*w.lstWhoOnline, names);
     ShowWhoOnlineStaffTools();
     w.SetupWhoOnlineMenu();
+    // After the set-up, so that the count goes on the final title, and before the window opens.
+    showOnlineCount(w);
     w.showModeless(&platform::forms::get<frmMainVelmora>());
 }
 
@@ -66,12 +104,14 @@
     f.int32(1);
     const QString name = platform::toUnicode(f.text(2));
     if (WhoOnlineShown()) {
-        const platform::ListBox& list = *platform::forms::get<frmWhoOnline>().lstWhoOnline;
+        auto& w = platform::forms::get<frmWhoOnline>();
+        const platform::ListBox& list = *w.lstWhoOnline;
         for (int i = 0; i < list.ListCount(); ++i) {
             // The first exact match is removed and the search stops, so only one of several equal
-            // entries goes.
+            // entries goes. The title is written only then: without a match the count is unchanged.
             if (list.List(i) == name) {
                 RemoveWhoOnlineEntry(i);
+                showOnlineCount(w);
                 break;
             }
         }
@@ -88,13 +128,16 @@
     if (IsPlayerNumber(player))
         AssignPlayerName(player, name);
     if (WhoOnlineShown()) {
-        platform::ListBox& list = *platform::forms::get<frmWhoOnline>().lstWhoOnline;
+        auto& w = platform::forms::get<frmWhoOnline>();
+        platform::ListBox& list = *w.lstWhoOnline;
         // Entries are compared trimmed of blanks only; tabs and line breaks stay part of them.
         bool listed = false;
         for (int i = 0; i < list.ListCount() && !listed; ++i)
             listed = platform::trimBlanks(platform::fromUnicode(list.List(i))) == name;
-        if (!listed)
+        if (!listed) {
             list.AddItem(platform::toUnicode(name));
+            showOnlineCount(w);
+        }
     }
     redrawGuildRanks();
 }
